Lab pixels must come out in their real colours even when Little CMS cannot supply a transform, for instance when an embedded Lab profile opens but is too damaged to build one from. Today such pixels are treated as if their samples ran from 0 to 1, so a neutral mid grey comes out as pure red. Without a transform, Lab should be converted by its CIE 1976 definition with the D50 white, non-finite samples should count as 0, and samples outside the normal Lab range should be limited to it. Grey, RGB and CMYK results must stay as they are.

`ConvertWithoutProfile` is what `Convert` falls back to when there is no transform, and it really knows three models. Grey has its own branch, CMYK gets the ink formula through two conditional expressions, and whatever remains goes through `ToByte(p[k])`. That remainder is meant for RGB, but Lab lands there as well.

The units do not fit. The header defines Lab samples as L from 0 to 100 and a and b from -128 to 127, while `ToByte` expects 0 to 1, caps larger values at 255 and turns zero and negatives into 0. Nearly every L therefore saturates the red channel, and a and b become little more than a sign test for green and blue.

This path can be reached. `Open` returns early when `source` or `screen` is null, and `cmsCreateTransformTHR` can itself return null. The given profile is used once its colour space matches the model, which says nothing about whether the tags a transform needs are present and sound. A Lab profile with a good header and broken contents probably opens and then yields no transform, and in that case the built-in Lab profile is not tried.

The caller cannot catch this either. The display code asks `IsIdentity` whether it may skip the conversion and otherwise hands its row to `Convert`. `Open` does not treat Lab as an identity model, so the wrong bytes would be shown without any warning.

Take L = 50, a = 0, b = 0, a neutral mid grey. At present `ToByte(50)` caps at 1 and gives 255, and the two zeros give 0, so the pixel is 255, 0, 0, pure red. By the definition, fy is 66 / 116, its cube is about 0.184, and the sRGB curve takes that to about 0.466, so the pixel becomes 119, 119, 119.

A coloured sample goes wrong in the same way. L = 60, a = 40, b = -30 is a pinkish purple, but today it gives 255, 255, 0, a plain yellow. With the arithmetic in place it gives about 193, 117, 199.

One alternative is to retry in `Open` with the built-in Lab profile when the given one produces no transform. That is short, but it repairs only one of the ways to end up without a transform. If the sRGB profile or the second transform cannot be made either, Lab would still be read as RGB. Doing the arithmetic in the fallback covers every one of those exits at once, and `Open` needs no new control flow.

The price is that these bytes need not match the library's exactly. The library converts with `INTENT_PERCEPTUAL` and its own precision, so small differences are likely, mostly in dark colours. I accept that, because the arithmetic runs only where the result is meaningless today. When a transform exists, it still does the work.

The conversion has three steps. `LabInverse` undoes the CIE 1976 function, with the cube above 6/29 and the straight line below it. The result is scaled by the D50 white and multiplied by a matrix from XYZ to linear sRGB. Since sRGB has a D65 white, the matrix has to include the adaptation from D50; a plain D65 matrix would tint every neutral. With the adapted matrix, each row applied to the D50 white sums to 1 within rounding, so equal channels come out for a = b = 0. `EncodeSrgb` then applies the sRGB curve.

Bad samples need care. The library path already replaces non-finite Lab samples with 0 in `ConvertBlock`, and the arithmetic should follow the same rule, so I move it into `FiniteOrZero` and use it in both places. In `ConvertBlock` the values passed to `cmsDoTransform` stay the same, and the caller's samples are still copied and not overwritten.

Finite but absurd values are a separate matter. A huge L would overflow when cubed, and the matrix could then subtract infinity from infinity. `LabToRgb` therefore clamps L to 0..100 and a and b to -128..127, the ranges the header documents. Colours that are valid Lab but outside sRGB produce channels below 0 or above 1. A negative channel takes the linear part of `EncodeSrgb` and stays negative, and `ToByte` already limits both ends.

With a fourth model, the conditional expressions in `ConvertWithoutProfile` would become hard to follow, so I turn the body into a `switch` over the model. The ink formula moves into `InksToRgb` with its comment and worked example. Grey and RGB still call `ToByte` on the stored sample, and CMYK still multiplies each complement by `1 - k` with k clamped, so those three give the same bytes as before. This matters beyond the fallback, because the identity probes compare the library's output with this function for grey and RGB.

The switch has no default, so a compiler that warns about unhandled enumerators will point here if a model is ever added. That is exactly the mistake behind this problem: Lab slipped into a branch written for something else. The cost per pixel is one predictable branch, and the Lab case adds a cube per axis and up to three calls to `std::pow`, which is fine for a path taken only when the library has failed.

A test should build a Lab profile that opens with the right colour space but has no usable tags, and then convert a few colours. L = 50 neutral should give 119 in all three channels, L = 100 should give 255 and L = 0 should give 0. The coloured sample is worth comparing with the profile-less Lab conversion within a small tolerance, which still has to be chosen by checking. A NaN or infinite a should behave like a = 0, and an L of 1000 like 100. The existing checks on grey, RGB and CMYK should hold unchanged.

@@ -4,7 +4,8 @@
  * profile: the given one if its colour space matches the model, else a built-in Lab profile for
  * Lab only. It then makes a transform to sRGB, and for grey and RGB it drops that transform when
  * probes show it changes almost nothing. Convert runs the transform in blocks, or falls back to
- * ConvertWithoutProfile when there is no transform.
+ * ConvertWithoutProfile when there is no transform. That fallback knows every model, Lab included,
+ * so a Lab profile that opens but yields no transform still gives sensible colours.
  */
 #include "platform/imageformats/render/color_transform.h"
 
@@ -22,6 +23,16 @@
 constexpr std::size_t kMaxProfileBytes = 16u << 20;  // no real profile comes near
 // This bounds the temporary buffers that ConvertBlock allocates.
 constexpr std::size_t kPixelsPerBlock = 1024;        // pixels converted at a time
+
+// The white that Lab samples refer to, as XYZ.
+constexpr float kWhiteD50[3] = {0.96422f, 1.0f, 0.82521f};
+// XYZ relative to D50 to linear sRGB, with the Bradford adaptation to the D65 white of sRGB
+// included. Each row applied to kWhiteD50 sums to 1, so neutral colours stay neutral.
+constexpr float kXyzToLinearRgb[3][3] = {
+    {3.1338561f, -1.6168667f, -0.4906146f},
+    {-0.9787684f, 1.9161415f, 0.0334540f},
+    {0.0719453f, -0.2289914f, 1.4052427f},
+};
 
 struct SContextDelete {
   void operator()(cmsContext context) const { cmsDeleteContext(context); }
@@ -72,6 +83,9 @@
   return CProfilePtr(model == EColorModel::kLab ? cmsCreateLab4ProfileTHR(context, nullptr) : nullptr);
 }
 
+// Lab samples that are NaN or infinite count as 0, with and without the library.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 std::uint8_t ToByte(float value) {
   // Zero, negatives and NaN give 0 and values above 1 give 255; 0.5 rounds to 128.
   return value > 0.0f ? static_cast<std::uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f) : std::uint8_t{0};
@@ -81,17 +95,58 @@
   return value > 0.0f ? static_cast<std::uint16_t>(std::min(value, 1.0f) * 65535.0f + 0.5f) : std::uint16_t{0};
 }
 
-// Without a profile: grey and RGB as stored, CMYK as inks that each swallow their complement.
+// Inverse of the CIE 1976 function: a cube above the knee, a straight line below it.
+float LabInverse(float t) {
+  constexpr float kKnee = 6.0f / 29.0f;
+  return t > kKnee ? t * t * t : 3.0f * kKnee * kKnee * (t - 4.0f / 29.0f);
+}
+
+// The sRGB curve. Negative values, from colours outside sRGB, stay negative and end as 0 in ToByte.
+float EncodeSrgb(float linear) {
+  return linear > 0.0031308f ? 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f : 12.92f * linear;
+}
+
+// One Lab pixel by its definition: L = 50 with a = b = 0 gives 119 in every channel.
+void LabToRgb(const float* lab, std::uint8_t* rgb) {
+  // Clamped to the nominal ranges, so that no absurd sample overflows below.
+  const float lightness = std::clamp(FiniteOrZero(lab[0]), 0.0f, 100.0f);
+  const float a = std::clamp(FiniteOrZero(lab[1]), -128.0f, 127.0f);
+  const float b = std::clamp(FiniteOrZero(lab[2]), -128.0f, 127.0f);
+  const float fy = (lightness + 16.0f) / 116.0f;
+  const float x = kWhiteD50[0] * LabInverse(fy + a / 500.0f);
+  const float y = kWhiteD50[1] * LabInverse(fy);
+  const float z = kWhiteD50[2] * LabInverse(fy - b / 200.0f);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const float* row = kXyzToLinearRgb[k];
+    rgb[k] = ToByte(EncodeSrgb(row[0] * x + row[1] * y + row[2] * z));
+  }
+}
+
+// One CMYK pixel, as inks that each swallow their complement.
+void InksToRgb(const float* inks, std::uint8_t* rgb) {
+  // Black darkens every channel: c = 0.2 with k = 0.5 gives red (1 - 0.2) * 0.5 = 0.4, so 102.
+  const float light = 1.0f - std::clamp(inks[3], 0.0f, 1.0f);
+  for (std::size_t k = 0; k < 3; ++k) rgb[k] = ToByte((1.0f - inks[k]) * light);
+}
+
+// Without a transform: grey and RGB as stored, CMYK as ideal inks, Lab by its definition.
 void ConvertWithoutProfile(EColorModel model, const float* pixels, std::size_t count, std::uint8_t* rgb) {
-  for (std::size_t i = 0; i < count; ++i, rgb += 3) {
-    if (model == EColorModel::kGrey) {
-      rgb[0] = rgb[1] = rgb[2] = ToByte(pixels[i]);
-      continue;
+  const std::size_t components = ModelComponents(model);
+  for (std::size_t i = 0; i < count; ++i, pixels += components, rgb += 3) {
+    switch (model) {
+      case EColorModel::kGrey:
+        rgb[0] = rgb[1] = rgb[2] = ToByte(pixels[0]);
+        break;
+      case EColorModel::kRgb:
+        for (std::size_t k = 0; k < 3; ++k) rgb[k] = ToByte(pixels[k]);
+        break;
+      case EColorModel::kCmyk:
+        InksToRgb(pixels, rgb);
+        break;
+      case EColorModel::kLab:
+        LabToRgb(pixels, rgb);
+        break;
     }
-    const float* p = pixels + i * ModelComponents(model);
-    // Black darkens every channel: c = 0.2 with k = 0.5 gives red (1 - 0.2) * 0.5 = 0.4, so 102.
-    const float light = model == EColorModel::kCmyk ? 1.0f - std::clamp(p[3], 0.0f, 1.0f) : 1.0f;
-    for (std::size_t k = 0; k < 3; ++k) rgb[k] = ToByte(model == EColorModel::kCmyk ? (1.0f - p[k]) * light : p[k]);
   }
 }
 
@@ -124,6 +179,8 @@
   cmsSetLogErrorHandlerTHR(context.get(), IgnoreError);
   const CProfilePtr source = SourceProfile(context.get(), model, profile);
   const CProfilePtr screen(cmsCreate_sRGBProfileTHR(context.get()));
+  // From here on a missing profile or transform is no error: Convert then does the arithmetic
+  // itself, for Lab as for the other models.
   if (!source || !screen) return;
   transform.reset(cmsCreateTransformTHR(context.get(), source.get(), FormatOf(model).format, screen.get(), TYPE_RGB_8,
                                         INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
@@ -158,8 +215,8 @@
   const std::size_t samples = count * ModelComponents(model);
   if (model == EColorModel::kLab) {
     // Copied, so the caller's samples are untouched when a non-finite value is replaced by 0.
-    std::vector<float> finite(pixels, pixels + samples);
-    for (float& v : finite) v = std::isfinite(v) ? v : 0.0f;
+    std::vector<float> finite(samples);
+    std::transform(pixels, pixels + samples, finite.begin(), FiniteOrZero);
     return cmsDoTransform(transform.get(), finite.data(), rgb, static_cast<cmsUInt32Number>(count));
   }
   std::vector<std::uint16_t> words(samples);
